When the `crossover` overload that recycles networks throws, for example because an offspring fails the integrity test, the networks it has already taken from `spares` are destroyed along with the unfinished offspring. A caller that catches the exception and carries on has lost the arrays it was keeping for reuse and must allocate them again.

After a throw, `spares` should hold as many networks as it did on entry. Those that had been taken should come back empty but with their storage still usable. Successful calls, random draws, messages and exception types should stay as they are.

`crossover` builds its offspring in a local vector, `offspring`, and fills that vector with `offspring.push_back(take_spare(spares, sources))`. `take_spare` takes the last network out of `spares` when there is one, so from that moment the local vector is the sole owner of the recycled arrays. On success this is right, because the vector is returned and the caller gets the networks back as offspring.

On failure it is wrong. The test loop writes its message and throws `IntegrityError`, and unwinding destroys `offspring` with everything in it. The present comment in that loop admits as much: the first failure loses every offspring built so far, including networks taken from `spares`. The caller passed `spares` by reference precisely to avoid allocating, yet a failed call quietly drains it.

Take `spares` with 5 networks and a population of 4. That makes 2 pairs and 4 offspring, so 4 networks leave `spares` before the test loop starts. If the last offspring is invalid, the caller catches the exception with 1 network left in `spares`. With the behaviour I want, it has 5 again, and the 4 that came back are empty but keep their capacity.

The integrity test is not the sole way out. `make_child_into` and `assign_arrays` fill arrays that may have to grow, so either can throw `std::bad_alloc` in the middle of the building loop. The console writer can be replaced, so a write could in principle throw too. Handling just the explicit `throw` would leave those paths draining `spares` as before, so the return has to hang on scope exit and not on one statement.

That points to an object whose destructor does the work. A `try` block with `catch (...)` would also serve, but it would have to enclose the pair loop and the test loop, which pushes already nested code one level deeper and separates the cleanup from the place where the networks are taken. I prefer a small class in the anonymous namespace, `OffspringBatch`, which owns the offspring vector, holds a reference to `spares`, and counts how many of its networks came from there.

The count is enough because of the order in which things happen. Nothing puts a network into `spares` while the offspring are being built, so once `spares` is empty it stays empty. The recycled networks are therefore always the first `borrowed_` entries of the batch, and any newly made ones follow them. No flag per network is needed.

I return only the borrowed networks, not every offspring. Handing back the new ones as well would save a few more allocations, but `spares` would then grow on failure beyond what the caller supplied, and `push_back` might have to reallocate. With only the borrowed ones, `spares` never exceeds its size on entry. Its capacity already covers that size, because removing elements from a vector does not shrink its storage, so the destructor's `push_back` cannot allocate.

With 1 spare and the same population of 4, the first offspring uses the spare and the other three are new. A failure today leaves `spares` empty. With the batch it holds 1 network afterwards, and the three new ones are destroyed as they are now. Walking the borrowed entries from the last to the first also puts each network back at the position it was taken from, since they were taken from the back.

The state of a returned network matters as well. If an allocation fails partway through a build, `size` and the array lengths may disagree, and a network that failed the integrity test is not one to leave looking usable. So `clear_arrays` sets the three counts to 0 and clears the arrays, which leaves their capacity alone. The header describes `first_out` as holding size + 1 offsets, so an empty network should keep a single 0 there.

Writing that single offset is the one step that could allocate, and a throw from a destructor would end the process. `assign(1, 0)` needs no memory when the capacity is at least 1, which is the normal case. A spare that was itself moved from might have no capacity in `first_out`, and the build might fail before that array grows. For that case I check `capacity()` first and leave the array empty, which is how it arrived.

The random draws must not move, because seeded runs depend on their order. `add` calls `take_spare` exactly once per offspring, so each offspring still takes one engine seed, and this happens before `make_child_into` or `assign_arrays` runs. Passing `batch.add(sources)` as the first argument is safe in this respect: the remaining arguments are references and plain scores, and `sources.fresh` is only bound there, not drawn from. The uniform per pair stays where it is.

On success, `release` sets the count to 0 and moves the vector out, so the destructor finds nothing to return and the caller receives the same offspring in the same order. The test loop reads the batch through a const reference and keeps its condition, its message and its exception. The batch reserves room for `2 * pairs` networks in its constructor, before anything is borrowed, so a failure of that reservation leaves `spares` untouched and later additions do not reallocate.

The optimizer that recycles networks passes the `spares` of its own state and also calls `take_spare` for its survivors, so the vector outlives any one call and is worth preserving. What `take_spare` does for that caller does not change. Two comments need correcting: the one in the test loop that says recycled networks are lost, and the overview at the top of the file, which should mention what happens to them on a throw.

A test should use a population whose offspring cannot pass the integrity test, with more spares than offspring in one case and fewer in another. It should expect `IntegrityError`, then check that `spares.size()` equals its value on entry and that each returned network has `size` 0 and a `first_out` holding a single 0. A second, successful `crossover` with those same `spares` should give the same offspring as a call with none, given equal sources. The allocation failure path is harder to provoke, but it goes through the same destructor.

@@ -4,8 +4,9 @@
  * take_node_genes fills its biases and kinds, and take_connections merges the parents' rows source
  * by source, in that order inside make_child_into. crossover shuffles a population, pairs
  * neighbours, builds each offspring in a recycled or new network via take_spare, and then tests
- * the results. Every random choice comes from the RandomSources passed in, in a fixed order: one
- * uniform per pair, then per offspring an engine seed and, for a child, its fresh draws.
+ * the results; when it throws, OffspringBatch puts the recycled networks back among the spares.
+ * Every random choice comes from the RandomSources passed in, in a fixed order: one uniform per
+ * pair, then per offspring an engine seed and, for a child, its fresh draws.
  */
 #include "variation/crossover.hpp"
 
@@ -131,6 +132,67 @@
             static_cast<std::int32_t>(targets.size());
 }
 
+// Makes a network of no nodes out of one whose build was given up, whatever state that left it in.
+// The arrays keep their capacity, which is what a spare is kept for. Never throws.
+void clear_arrays(Network& network) {
+    network.size = 0;
+    network.inputs = 0;
+    network.outputs = 0;
+    network.biases.clear();
+    network.activations.clear();
+    network.targets.clear();
+    network.weights.clear();
+    // The one offset of an empty network. An array without capacity, as in a spare that was moved
+    // from, stays empty, since giving it an entry would allocate.
+    if (network.first_out.capacity() > 0) network.first_out.assign(1, 0);
+}
+
+// The offspring of one crossover while they are built and tested. Networks taken from the spares
+// are only borrowed until release: when an exception ends the crossover before that, the
+// destructor empties them and puts them back, and only the newly made networks are lost.
+class OffspringBatch {
+  public:
+    // Room for `most` offspring is reserved here, before anything is borrowed.
+    OffspringBatch(std::vector<Network>& spares, std::size_t most) : spares_(spares) {
+        offspring_.reserve(most);
+    }
+    OffspringBatch(const OffspringBatch&) = delete;
+    OffspringBatch& operator=(const OffspringBatch&) = delete;
+
+    ~OffspringBatch() {
+        // Spares are taken from the back, so going backwards returns each to its old position.
+        // push_back cannot allocate: the spares never outgrow the size they had on entry.
+        while (borrowed_ > 0) {
+            Network& network = offspring_[--borrowed_];
+            clear_arrays(network);
+            spares_.push_back(std::move(network));
+        }
+    }
+
+    // Appends a network from take_spare, with its one seed draw, for the caller to fill.
+    Network& add(RandomSources& sources) {
+        const bool from_spares = !spares_.empty();
+        offspring_.push_back(take_spare(spares_, sources));
+        borrowed_ += from_spares;
+        return offspring_.back();
+    }
+
+    const std::vector<Network>& networks() const { return offspring_; }
+
+    // Hands the finished offspring over; nothing goes back to the spares after this.
+    std::vector<Network> release() {
+        borrowed_ = 0;
+        return std::move(offspring_);
+    }
+
+  private:
+    std::vector<Network>& spares_;
+    std::vector<Network> offspring_;
+    // The first borrowed_ offspring came from the spares; new ones are made only once the spares
+    // have run out, so they all come later.
+    std::size_t borrowed_ = 0;
+};
+
 }  // namespace
 
 void make_child_into(Network& child, const Network& a, const Network& b, double score_a,
@@ -194,10 +256,10 @@
 
     // With an odd population, the last shuffled member belongs to no pair and has no offspring.
     const std::size_t pairs = population.size() / 2;
-    std::vector<Network> offspring;
     // One flag per pair; offspring 2j and 2j + 1 both belong to pair j.
     std::vector<char> copied(pairs, 0);
-    offspring.reserve(2 * pairs);
+    // From here on, any exception returns the networks taken from spares.
+    OffspringBatch batch(spares, 2 * pairs);
     for (std::size_t j = 0; j < pairs; ++j) {
         const Network& a = population[2 * j];
         const Network& b = population[2 * j + 1];
@@ -205,30 +267,28 @@
         // One uniform per pair; 0.5 or more recombines the same parents twice, each child with its
         // own draws, so the two can differ.
         if (fresh_uniform(0.0, 1.0, sources.fresh) >= 0.5) {
-            for (int k = 0; k < 2; ++k) {
-                offspring.push_back(take_spare(spares, sources));
-                make_child_into(offspring.back(), a, b, score_a, score_b, sources.fresh);
-            }
+            for (int k = 0; k < 2; ++k)
+                make_child_into(batch.add(sources), a, b, score_a, score_b, sources.fresh);
         } else {
             copied[j] = 1;
             for (const Network* parent : {&a, &b}) {
-                offspring.push_back(take_spare(spares, sources));
                 // The copy gets the parent's arrays and keeps the engine that take_spare seeded.
-                assign_arrays(offspring.back(), *parent);
+                assign_arrays(batch.add(sources), *parent);
             }
         }
     }
 
+    const std::vector<Network>& offspring = batch.networks();
     // A copy of a valid parent is valid.
     for (std::size_t i = 0; i < offspring.size(); ++i) {
         // Children are always tested, and copies only when the parents are not known valid. The
-        // first failure throws, losing every offspring built so far, including networks taken from
-        // spares.
+        // first failure throws and gives up every offspring; batch then empties the networks taken
+        // from spares and puts them back there.
         if ((copied[i / 2] && parents_valid) || is_valid(offspring[i])) continue;
         console_write("Crossover broke network\n");
         throw IntegrityError("Crossover broke network");
     }
-    return offspring;
+    return batch.release();
 }
 
 }  // namespace tessaron
